The user record learns the own mobile number only from the REGISTER reply. When that reply has no mobile-no, pl_get_usr_mobilenum has nothing to return, even after a GetPersonalInfo reply has delivered the number in the own profile. Please let the profile's number serve as the user's number when none is known, and let a number that matches the previous profile follow a later profile that carries a different one. A number that differs from the previous profile's must stay, a profile without a number must not erase anything, and a REGISTER reply that gives a number still decides.

The two reply readers handle the own mobile number separately. xml_paser_own_user reads mobile-no from results/user and stores it in record->mobile_no when the attribute is present and not empty. xml_paser_PersonalInfo builds a PersonalInfo from results/personal and hands it to model_set_own_personal_info, and does nothing else. The profile has its own mobile_no field, but in this reader nothing carries that value over to the user record.

The gap shows when the REGISTER reply has a uri but no number. That shape is tolerated today: the condition around the mobile-no store simply skips it, and one of the messaging tests passes exactly such a body. The public header describes pl_get_usr_mobilenum as the user's mobile number or NULL, so an application probably gets NULL there while the profile it can fetch next to it contains the number.

Take a fresh record and the REGISTER body `<results><user uri="sip:1" /></results>`, followed by the profile body `<results><personal mobile-no="13800000001" /></results>`. Under the present code the profile receives 13800000001 and record->mobile_no stays unset. With the change, the profile reader sees that the record has no number and stores 13800000001 there as well.

Filling the record only when it is empty would be the simplest rule, but it goes stale. If a later profile reply says 13800000002, the record is no longer empty and would keep 13800000001 for good, although that value came from a profile in the first place. So I also let the record move when its number equals the one in the profile being replaced. In the example the known number and the old profile both say 13800000001, so the record takes 13800000002.

Always overwriting the record from the profile would be wrong in the other direction. The REGISTER reply is the source the record trusts today, and a profile that disagrees with it should not win silently. If the record holds 13900000009 from registration while the old profile says 13800000001, a new profile with 13800000002 leaves 13900000009 in place. The same holds when there is no old profile at all, because then nothing suggests that the number came from one.

One consequence needs stating. If registration and the old profile gave the same number, the record cannot tell which of them it came from, and it will follow the next profile that differs. I accept that: both sources agreed, and the newer profile is then the latest statement about the number. A separate flag for the origin could distinguish the cases, but it would be state kept beside the model that has to be reset whenever the record is freed, which is more fragile than comparing two texts.

The comparison dictates the order of work. It needs the profile that is still installed, so it has to run before model_set_own_personal_info puts the new one in place. That order also settles ownership: until that call the new PersonalInfo belongs to this function, so I can read info->mobile_no directly and do not need to look the attribute up a second time. model_store_text copies the text, so the record and the profile never share a string.

Both updates now belong together, so the profile reader has to take the model lock around them, as xml_paser_own_user already does for the uri and the number. Otherwise a reader under the lock could find the new number in the record beside the old profile. model_lock returns a recursive mutex, so it does no harm if model_set_own_personal_info takes the lock itself, which it probably does. I take the lock only once the record is built, so parsing stays outside it.

Empty and missing values need the same treatment everywhere. The REGISTER reader spells out the null and first-character test twice, and the new rule needs it for the profile's number and for the known one. I give that test a name, has_text, and use it in both readers, with no change to what xml_paser_own_user accepts. A profile with mobile-no="" or without the attribute therefore leaves the record's number alone, while the profile itself is still replaced as a whole.

When the new profile repeats the known number, I leave the record untouched. Storing an equal copy would look harmless, but model_store_text retires the old text, and the texts returned by the accessors are borrowed until the model replaces them. Refreshing a profile with the same number should not invalidate a pointer that an application may still hold.

The failure paths stay as they are. A body without results/personal gives a null info, and the reader returns before it touches the lock or the record. The comment at the top of the file describes what each reader changes, so it has to mention the number that now reaches the user record. The comment in xml_paser_own_user speaks only of a uri that must not be wiped out, although the rule covers the number too, and it is the right place to say that a number given there replaces one taken from a profile.

Tests should pin down the sequence rather than single calls. A profile with 13800000001 on an empty record gives that number, and a second profile with 13800000002 moves it. A REGISTER reply with 13900000009 then replaces it, and a further profile with 13800000003 leaves 13900000009 standing. A profile without mobile-no must keep the known number, and a repeated number should leave the stored pointer unchanged. Existing checks on the number after a profile reply still have to be looked at, though I expect none to rely on it being missing.

@@ -2,8 +2,9 @@
  * Turns profile XML into PersonalInfo records and stores the user's own data in the model. Two
  * tables pair attribute names with field offsets, and personal_info_from_element walks them to
  * fill a new record. The two reply readers parse a body and find their element; one then replaces
- * the whole own profile, while the other updates single texts of the user record. A body that does
- * not parse leaves the model as it was.
+ * the whole own profile, while the other updates single texts of the user record. The profile's
+ * mobile number also goes to the user record when that has none, or when its number is the one of
+ * the profile being replaced. A body that does not parse leaves the model as it was.
  */
 #include "contacts/personal_info_xml.h"
 
@@ -73,6 +74,35 @@
 };
 #undef PELLIO_TEXT
 
+// A missing text and an empty one both mean that nothing is known.
+bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Passes the mobile number of a new own profile on to the user record. Called with the model lock
+// held and before the new profile is installed, since the number is compared with the profile
+// that is still in place.
+void own_mobile_from_profile(UserRecord* record, const char* mobile) {
+    if (!has_text(mobile)) {
+        return;
+    }
+    const char* known = record->mobile_no;
+    if (has_text(known)) {
+        // The same number again: the stored text stays, and with it the pointers lent out.
+        if (std::strcmp(known, mobile) == 0) {
+            return;
+        }
+        // A number that the earlier profile does not carry was given by the REGISTER reply,
+        // which a profile must not overrule.
+        const PersonalInfo* earlier = record->personal_info;
+        if (earlier == nullptr || earlier->mobile_no == nullptr ||
+            std::strcmp(known, earlier->mobile_no) != 0) {
+            return;
+        }
+    }
+    model_store_text(&record->mobile_no, mobile);
+}
+
 } // namespace
 
 PersonalInfo* personal_info_from_element(const tinyxml2::XMLElement* element) {
@@ -103,11 +133,19 @@
         return;
     }
     PersonalInfo* info = personal_info_from_element(child_at(&document, {"results", "personal"}));
-    if (info != nullptr) {
-        // Replaces the profile as a whole: an attribute missing from the reply does not keep its
-        // earlier value. Without a results/personal element the old profile stays.
-        model_set_own_personal_info(info);
+    if (info == nullptr) {
+        // Without a results/personal element the old profile stays.
+        return;
     }
+    // Held over both updates, so that readers under the lock do not see the new mobile number
+    // beside the old profile.
+    std::lock_guard guard(model_lock());
+    // First the number, while the old profile is still there to compare with and the new one
+    // still belongs to this function.
+    own_mobile_from_profile(user_record(), info->mobile_no);
+    // Replaces the profile as a whole: an attribute missing from the reply does not keep its
+    // earlier value in the profile.
+    model_set_own_personal_info(info);
 }
 
 void xml_paser_own_user(const char* body) {
@@ -123,11 +161,13 @@
     // mobile number.
     std::lock_guard guard(model_lock());
     UserRecord* record = user_record();
-    // An absent or empty attribute says nothing new and must not wipe out a uri already known.
-    if (const char* uri = user->Attribute("uri"); uri != nullptr && uri[0] != '\0') {
+    // An absent or empty attribute says nothing new and must not wipe out a uri or a mobile number
+    // already known.
+    if (const char* uri = user->Attribute("uri"); has_text(uri)) {
         model_store_text(&record->own_uri, uri);
     }
-    if (const char* mobile = user->Attribute("mobile-no"); mobile != nullptr && mobile[0] != '\0') {
+    // A number given here always counts, also over one taken from the profile.
+    if (const char* mobile = user->Attribute("mobile-no"); has_text(mobile)) {
         model_store_text(&record->mobile_no, mobile);
     }
 }
